Four of the Animator tests write out whole scene documents by hand: the root motion table, the bare engine test, the test of Animators in step and the graph asset test. Each does it in a different style, and three of them also have their own way of finding an Animator by object path. The few values that matter to a test are hard to pick out among nested braces. Please give these tests one common way to describe such a scene and reach its Animators, with every check and tolerance kept as it is.

Four tests here cannot use the fixture's `load`, which makes a single object called Robot in the fixture's own engine. They need a starting rotation, a second engine or several objects, so each one writes a complete scene document. All four documents repeat the same format string, a scene name, an `objects` array and, for each object, a `components` array holding one entry of type Animator.

The repetition comes in three styles. The root motion test and the bare engine test use nested initializer lists that end in long runs of closing braces. The test of Animators in step has a local `scene` lambda that loops over pairs of strings. The graph asset test parses a raw string. A reader has to work out each time that the shape is the same and that only the names, the graphs and one or two fields differ.

Finding the Animators is repeated too. The in-step test has a local `of` lambda, the bare engine test spells out the chain of `scene()`, `find` and `getComponent`, and the graph asset test spells it out twice. The `of` lambda already has the right form, since it takes the engine as an argument. It is only out of reach for the other tests.

I put three small functions next to the `AnimatorTest` class. `animatorObject` makes one object from a name and the Animator's fields, `sceneOf` wraps a list of objects into a document, and `animatorAt` returns the Animator at a path in a given engine. Free functions suit this better than members of `AnimatorTest`, because the root motion test belongs to another suite, `AnimatorRootMotion`, and because two of the tests work with an engine that is not the fixture's.

Another option is to widen the `scene` lambda and share that. It accepts only a name and a graph name for each object, though, so it can express neither `applyRootMotion` nor an inline graph. Passing the Animator's fields as `json` covers these cases without a parameter for each. The rotation is a property of the object and not of the component, so the root motion test sets it on the value that `animatorObject` returns.

The parameter type of `sceneOf` needs some care. Two callers pass a single object, and braces around one `json` value are a known trap: depending on the compiler, the result can be an array holding the value or just the value. If the parameter were `json`, `objects` could then turn into an object instead of an array. With `std::vector<json>` the braces always mean a list, so one object and four objects take the same route. I say so in a comment, because otherwise the type looks like an arbitrary choice.

Take the root motion case with a `startHeading` of 90, a `speed` of 1 and `apply` true. Today the literal gives one object named Robot with the rotation [0, 90, 0] and one component with the type, the walking graph, `applyRootMotion` true and speed 1. With the new code, `animatorObject` gives the name and that same component, the next statement sets the rotation to [0, 90, 0], and `sceneOf` puts the object into a one-element array. The keys are set in a different order, but `json` keeps object keys sorted, so the two documents are equal.

For the in-step test, the fixture's engine gets A, B, C and D today, and `alone` gets A, C and D, where D plays "anim/stepper_wide" and the others play "anim/stepper". The new code makes the four objects once, as `lead`, `partner`, `late` and `wide`, and passes four of them to one scene and three to the other. That also states the intent better. The second engine is a reference without B, and using the very same values shows that nothing else differs between the two documents. I avoid the names `a` and `b` for these objects because the `same` lambda uses them for its parameters.

One value in the documents does change. Three of the scenes are called "f" today and the root motion scene is called "fixture"; with a shared function they all get the name "fixture". None of the checks in these tests reads the scene name, and the objects are found by paths such as "/A", which start at a root object and do not contain it. The file name "f.json" given to `buildScene` for the two extra engines stays as it is.

`animatorAt` returns a pointer, as `getComponent` does, so expressions such as `a->graph` and `->setBool("Walk", true)` keep their form. It does not check whether the object exists. That is no loss compared with today, because the `of` lambda and the written-out chains dereference the result of `find` in the same way. A wrong path in a test would crash in both versions, and I would rather not mix a new kind of check into a tidy-up.

I leave the fixture's `load` alone, although it also builds an object with one Animator. It lives in a shared header, and it puts Robot in front of any extra objects so that the Animator's place in the document is fixed. Changing it would reach beyond this clean-up for little gain.

No new test is needed, since the existing checks already pin down what could go wrong. The heading case would fail if the rotation were lost, because the robot would walk along z instead of x. The graph asset test expects `position().z` near 1.0, which depends on `applyRootMotion` reaching A. The in-step test compares poses byte by byte in each of 90 frames and finally expects A to differ from both C and D, so a mixed-up graph name would show there. All of these expectations keep their values and tolerances.

@@ -21,6 +21,25 @@
 
 // Adds nothing to the fixture; it gives these tests a suite name of their own.
 class AnimatorTest : public AnimFixture {};
+
+// One object of a scene document: a name and a single Animator with these fields. A test can set
+// more on the result, such as a rotation, before it goes into a scene.
+json animatorObject(const char* name, json fields) {
+    fields["type"] = "Animator";
+    return json::object({{"name", name}, {"components", {fields}}});
+}
+
+// A whole scene document with these root objects. The list is a vector because braces around one
+// json value can be taken for that value itself instead of an array that holds it.
+json sceneOf(const std::vector<json>& objects) {
+    return {{"format", "bayguard-scene/1"}, {"name", "fixture"}, {"objects", objects}};
+}
+
+// The Animator of the object at this path, in whichever engine a test means. Nothing is checked for
+// null: the object and its Animator must be in the loaded scene.
+engine::Animator* animatorAt(const engine::Engine& e, const char* path) {
+    return e.scene()->find(path)->getComponent<engine::Animator>();
+}
 
 // The state can be read right after loading, before the first frame has run.
 TEST_F(AnimatorTest, StartsInTheEntryState) {
@@ -181,12 +200,9 @@
 // and load sets only a name and components.
 TEST_P(AnimatorRootMotion, MovesTheObjectByTheExpectedDistance) {
     const MotionCase& c = GetParam();
-    loadScene({{"format", "bayguard-scene/1"},
-               {"name", "fixture"},
-               {"objects",
-                {{{"name", "Robot"},
-                  {"rotation", {0, c.startHeading, 0}},
-                  {"components", {{{"type", "Animator"}, {"graph", walkGraph()}, {"applyRootMotion", c.apply}, {"speed", c.speed}}}}}}}});
+    json object = animatorObject("Robot", {{"graph", walkGraph()}, {"applyRootMotion", c.apply}, {"speed", c.speed}});
+    object["rotation"] = {0, c.startHeading, 0};
+    loadScene(sceneOf({object}));
     // Set before the first frame, so the robot leaves Idle in that frame. The switch to Walk has
     // no fade, and all 60 frames therefore count as walking.
     animator().setFloat("forward", c.forward);
@@ -504,65 +520,57 @@
     // Shows that the system does not exist at the start, without which the check after the frames
     // would prove nothing.
     ASSERT_EQ(bare.system<engine::Animation>(), nullptr);
-    bare.switchScene(engine::buildScene(
-        bare, {{"format", "bayguard-scene/1"}, {"name", "f"}, {"objects", {{{"name", "A"}, {"components", {{{"type", "Animator"}, {"graph", walkGraph()}}}}}}}},
-        "f.json"));
+    bare.switchScene(engine::buildScene(bare, sceneOf({animatorObject("A", {{"graph", walkGraph()}})}), "f.json"));
     for (int i = 0; i < 30; ++i) bare.frame(kFrame);
     EXPECT_NE(bare.system<engine::Animation>(), nullptr);
-    const auto* a = bare.scene()->find("/A")->getComponent<engine::Animator>();
-    EXPECT_NEAR(a->normalizedTime(), 0.25, 1e-9);  // half a second of the 2 s idle loop
+    EXPECT_NEAR(animatorAt(bare, "/A")->normalizedTime(), 0.25, 1e-9);  // half a second of the 2 s idle loop
 }
 
 // Animators of one graph asset that play in step share the pose sampled first in a
 // frame; one out of step, or of another graph, samples its own. Each pose is the very
 // one (to the bit) that an engine where nothing can be shared gives.
 TEST_F(AnimatorTest, AnimatorsInStepShareTheirPoseAndNoOtherDoes) {
-    // Makes a scene from pairs of object name and graph asset, so both engines below get the same
-    // kind of document.
-    const auto scene = [](const std::vector<std::pair<std::string, std::string>>& objects) {
-        json doc = {{"format", "bayguard-scene/1"}, {"name", "f"}, {"objects", json::array()}};
-        for (const auto& [name, graph] : objects)
-            doc["objects"].push_back({{"name", name}, {"components", {{{"type", "Animator"}, {"graph", graph}}}}});
-        return doc;
-    };
     // A and B will play in step and may share a pose. C has the same graph but starts later, and D
-    // plays another graph, so neither may take A's pose.
-    loadScene(scene({{"A", "anim/stepper"}, {"B", "anim/stepper"}, {"C", "anim/stepper"}, {"D", "anim/stepper_wide"}}));
+    // plays another graph, so neither may take A's pose. Both engines are given these same objects.
+    const json lead = animatorObject("A", {{"graph", "anim/stepper"}});
+    const json partner = animatorObject("B", {{"graph", "anim/stepper"}});
+    const json late = animatorObject("C", {{"graph", "anim/stepper"}});
+    const json wide = animatorObject("D", {{"graph", "anim/stepper_wide"}});
+    loadScene(sceneOf({lead, partner, late, wide}));
     engine::Engine alone(anim_test::quietConfig());
     alone.addSystem(std::make_unique<engine::Animation>(alone));
     // The reference engine leaves out B, the one object that could share with another.
-    alone.switchScene(engine::buildScene(alone, scene({{"A", "anim/stepper"}, {"C", "anim/stepper"}, {"D", "anim/stepper_wide"}}), "f.json"));
-    const auto of = [](engine::Engine& e, const char* path) { return e.scene()->find(path)->getComponent<engine::Animator>(); };
+    alone.switchScene(engine::buildScene(alone, sceneOf({lead, late, wide}), "f.json"));
     // Compares bytes, because a tolerance would hide a pose that was merely close. The sizes are
     // compared first so that memcmp does not read past the shorter pose.
     const auto same = [](const engine::Animator* a, const engine::Animator* b) {
         return a->pose().size() == b->pose().size() &&
                std::memcmp(a->pose().data(), b->pose().data(), a->pose().size() * sizeof(engine::Quat)) == 0;
     };
-    for (const char* walker : {"/A", "/B", "/D"}) of(engine, walker)->setBool("Walk", true);
-    for (const char* walker : {"/A", "/D"}) of(alone, walker)->setBool("Walk", true);
+    for (const char* walker : {"/A", "/B", "/D"}) animatorAt(engine, walker)->setBool("Walk", true);
+    for (const char* walker : {"/A", "/D"}) animatorAt(alone, walker)->setBool("Walk", true);
     for (int frame = 0; frame < 90; ++frame) {
         // C starts to walk 7 frames after A, in both engines at the same frame, so from here on it
         // plays the same state at another time.
         if (frame == 7) {
-            of(engine, "/C")->setBool("Walk", true);
-            of(alone, "/C")->setBool("Walk", true);
+            animatorAt(engine, "/C")->setBool("Walk", true);
+            animatorAt(alone, "/C")->setBool("Walk", true);
         }
         engine.frame(kFrame);
         alone.frame(kFrame);
         // An assert rather than an expect: the first differing frame is the useful one, and the
         // frames after it would most likely fail as well.
-        ASSERT_TRUE(same(of(engine, "/A"), of(alone, "/A"))) << "frame " << frame;
+        ASSERT_TRUE(same(animatorAt(engine, "/A"), animatorAt(alone, "/A"))) << "frame " << frame;
         // B has no twin in the other engine. It is in step with A, so A's pose there is the right
         // answer for it.
-        ASSERT_TRUE(same(of(engine, "/B"), of(alone, "/A"))) << "frame " << frame;
-        ASSERT_TRUE(same(of(engine, "/C"), of(alone, "/C"))) << "frame " << frame;
-        ASSERT_TRUE(same(of(engine, "/D"), of(alone, "/D"))) << "frame " << frame;
+        ASSERT_TRUE(same(animatorAt(engine, "/B"), animatorAt(alone, "/A"))) << "frame " << frame;
+        ASSERT_TRUE(same(animatorAt(engine, "/C"), animatorAt(alone, "/C"))) << "frame " << frame;
+        ASSERT_TRUE(same(animatorAt(engine, "/D"), animatorAt(alone, "/D"))) << "frame " << frame;
     }
     // Guards the test itself: if these poses were equal at the end, a pose wrongly shared between
     // them would have gone unnoticed above.
-    EXPECT_FALSE(same(of(engine, "/A"), of(engine, "/C")));
-    EXPECT_FALSE(same(of(engine, "/A"), of(engine, "/D")));
+    EXPECT_FALSE(same(animatorAt(engine, "/A"), animatorAt(engine, "/C")));
+    EXPECT_FALSE(same(animatorAt(engine, "/A"), animatorAt(engine, "/D")));
 }
 
 // ---- graph assets -------------------------------------------------------------------
@@ -570,11 +578,10 @@
 TEST_F(AnimatorTest, GraphAssetsLoadOncePerEngine) {
     // Both Animators name the same asset, and one of them applies root motion: the graph is
     // shared, while settings, parameters and playback belong to each component.
-    loadScene(json::parse(R"({ "format": "bayguard-scene/1", "name": "f", "objects": [
-        { "name": "A", "components": [ { "type": "Animator", "graph": "anim/walker", "applyRootMotion": true } ] },
-        { "name": "B", "components": [ { "type": "Animator", "graph": "anim/walker" } ] } ] })"));
-    auto* a = engine.scene()->find("/A")->getComponent<engine::Animator>();
-    auto* b = engine.scene()->find("/B")->getComponent<engine::Animator>();
+    loadScene(sceneOf({animatorObject("A", {{"graph", "anim/walker"}, {"applyRootMotion", true}}),
+                       animatorObject("B", {{"graph", "anim/walker"}})}));
+    auto* a = animatorAt(engine, "/A");
+    auto* b = animatorAt(engine, "/B");
     ASSERT_TRUE(a->graph);
     // Compares the pointers, so two equal graphs loaded separately would fail.
     EXPECT_EQ(a->graph, b->graph);
